The sort key tests check keys, comparisons and header clicks one call at a time, but no test puts a column of cells in order with them. A mismatch between these pieces, such as a sign that is wrong only once the direction is applied, could go unnoticed.

Add tests that sort small columns and check the resulting order, for number columns and text columns, ascending and descending. Include empty and unparsable number cells, long titles that share their first 31 characters, and repeated clicks on one column header. The existing checks stay as they are.

The present tests treat the sorting rules as separate functions. `ApplySortDirection(0, true)` is checked for 0, and `DescendingAfterHeaderClick(0, 0, false)` is checked for true, each with literal arguments. What a user of the window list sees is an order of rows, and that order appears only when a key, a comparison and a direction work together. No test here combines them into a sorted column, so I want a few that do.

The sort keys header declares only the building blocks: key makers, a comparison for integers, the direction and the header click rule. It has no function that sorts, so the test has to supply one. I add a small helper, `SortCells`, which takes the cells of one column, a `SortKind` and a direction, and returns the cells in order. It builds its result from the functions under test, so a wrong sign or a wrong key shows up as a wrong order. The program's own sort routine is not exercised by this, and the tests should not be read as covering it.

For integers the helper uses `MakeIntegerKey` with the existing `ParseDecimal`, followed by `CompareIntegerKeys`. For text there is no comparison function in the header, so I compare the two `MakeTextKey` views with the standard `compare`, which is ordinal. The program probably compares titles with a locale-aware call instead. I therefore keep the text cells simple: digits and a minus sign in one test, and an uppercase A against a lowercase s in the other. These tests are about which characters count and not about language rules.

I choose `std::stable_sort` over `std::sort` because several of the interesting cells have equal keys. With `std::sort` the order among those cells is unspecified, and an exact expected list could fail for no good reason. The stable version also lets the tests state something useful: negating a comparison of 0 leaves it 0, so tied cells keep their incoming order in both directions. Sorting ascending and then reversing the list would turn the ties around, which is a different result.

The number column 100, -8, 20, 3 shows why the kind matters. Under `kSortInteger` the expected order is -8, 3, 20, 100. The same cells under `kSortText` give -8, 100, 20, 3, because the keys are then compared character by character. Today the file has no check on either list. With the new test, an integer column that fell back to text keys would fail at once, because 3 would land after 100.

Cells that count as zero need their own column. For 5, an empty cell, -1, abc and 0, the three middle keys are all 0, so ascending gives -1, then the empty cell, abc and 0 in their incoming order, then 5. Descending moves 5 to the front and -1 to the end, while the three zero cells stay as they were relative to each other. This pins down that blanks sit between negative and positive numbers and are not pushed to one end of the list.

For text I use two titles that differ only after their first 31 characters, with the one ending in "two" placed first, plus the cell "short". Since `MakeTextKey` keeps 31 characters, the two titles tie and "two" stays ahead of "one" in both directions. If the whole title were compared, ascending order would put "one" first, so the incoming order is chosen to make that mistake visible.

The last test feeds the header click result back in as the next direction. Starting from sort column -1, the first click on column 0 gives ascending, the second gives descending and the third gives ascending again. After each click the column 20, -8, 100 is sorted and compared with the expected list. The literal-argument checks cover each transition separately, whereas this one carries `bDescending` from click to click. Besides the helper, the only other need is the `<algorithm>` and `<vector>` includes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "enum/sort_keys.h"
 
@@ -16,6 +18,19 @@
     }
     *pValue = static_cast<int32_t>(v);
     return true;
+}
+
+// Orders the cells of one column by their keys and the direction. The sort is
+// stable: cells with equal keys stay in the order they came in.
+std::vector<std::wstring> SortCells(std::vector<std::wstring> cells, SortKind kind, bool bDescending) {
+    std::stable_sort(cells.begin(), cells.end(), [kind, bDescending](const std::wstring& a, const std::wstring& b) {
+        const int nCompare = kind == kSortInteger
+                                 ? CompareIntegerKeys(MakeIntegerKey(a.c_str(), ParseDecimal),
+                                                      MakeIntegerKey(b.c_str(), ParseDecimal))
+                                 : MakeTextKey(a.c_str()).compare(MakeTextKey(b.c_str()));
+        return ApplySortDirection(nCompare, bDescending) < 0;
+    });
+    return cells;
 }
 
 TEST(SortKeys, TextKeysKeepThirtyOneCharacters) {
@@ -60,6 +75,31 @@
     EXPECT_EQ(ApplySortDirection(0, true), 0);
 }
 
+TEST(SortColumn, NumbersSortByValueAndTextByCharacter) {
+    const std::vector<std::wstring> cells = {L"100", L"-8", L"20", L"3"};
+    const std::vector<std::wstring> byValue = {L"-8", L"3", L"20", L"100"};
+    const std::vector<std::wstring> byCharacter = {L"-8", L"100", L"20", L"3"};
+    EXPECT_EQ(SortCells(cells, kSortInteger, false), byValue);
+    EXPECT_EQ(SortCells(cells, kSortText, false), byCharacter);
+}
+
+TEST(SortColumn, CellsCountingAsZeroKeepTheirOrder) {
+    const std::vector<std::wstring> cells = {L"5", L"", L"-1", L"abc", L"0"};
+    const std::vector<std::wstring> ascending = {L"-1", L"", L"abc", L"0", L"5"};
+    const std::vector<std::wstring> descending = {L"5", L"", L"abc", L"0", L"-1"};
+    EXPECT_EQ(SortCells(cells, kSortInteger, false), ascending);
+    EXPECT_EQ(SortCells(cells, kSortInteger, true), descending);
+}
+
+TEST(SortColumn, TitlesWithEqualKeysKeepTheirOrder) {
+    const std::wstring two = L"A window title that is long enough: two";
+    const std::wstring one = L"A window title that is long enough: one";
+    const std::vector<std::wstring> ascending = {two, one, L"short"};
+    const std::vector<std::wstring> descending = {L"short", two, one};
+    EXPECT_EQ(SortCells({two, L"short", one}, kSortText, false), ascending);
+    EXPECT_EQ(SortCells({two, L"short", one}, kSortText, true), descending);
+}
+
 TEST(HeaderClick, RepeatingTheAscendingColumnReverses) {
     EXPECT_TRUE(DescendingAfterHeaderClick(0, 0, false));
     // A third click on the same column goes back to ascending.
@@ -70,4 +110,16 @@
     EXPECT_FALSE(DescendingAfterHeaderClick(0, -1, false));
 }
 
+TEST(HeaderClick, RepeatedClicksReorderTheColumn) {
+    const std::vector<std::wstring> cells = {L"20", L"-8", L"100"};
+    const std::vector<std::wstring> ascending = {L"-8", L"20", L"100"};
+    const std::vector<std::wstring> descending = {L"100", L"20", L"-8"};
+    bool bDescending = DescendingAfterHeaderClick(0, -1, false);
+    EXPECT_EQ(SortCells(cells, kSortInteger, bDescending), ascending);
+    bDescending = DescendingAfterHeaderClick(0, 0, bDescending);
+    EXPECT_EQ(SortCells(cells, kSortInteger, bDescending), descending);
+    bDescending = DescendingAfterHeaderClick(0, 0, bDescending);
+    EXPECT_EQ(SortCells(cells, kSortInteger, bDescending), ascending);
+}
+
 }  // namespace
